The fault tests for the sound server repeat the same steps by hand. Stopping a dictation and waiting for its end, checking a refused start, and bringing the server back before the next dictation are each spelled out in several tests, so the moment of the fault is hard to pick out. State each of these sequences once, and let the tests read as fault, expectation, recovery. Every check and time limit must stay. It is acceptable that a test goes on to its later steps after a refused start was reported wrongly, provided it still fails.

What sets these tests apart is the moment at which the server is killed, paused or loses its microphone. Most of the other lines are the same few steps. The pair `m_probe->stop()` and `QVERIFY(m_probe->waitForEnd())` stands in nearly every test that records, and `nextDictationWorks` contains it as well. A reader has to go past it each time to find the line that matters.

Two more sequences repeat. In three tests a refused start is checked with a `QCOMPARE` on `startError()` and a `QVERIFY` that `m_probe->capture` is empty. Recovery is `m_server->restart()` or `m_server->resume()` followed directly by `nextDictationWorks()`. The capture check is the easiest one to forget in a new test, because nothing ties it to the comparison of the message. I want those two checks to belong together.

The constraint that shapes the solution is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a helper, that leaves the helper and not the test that called it. It also means that a function using them has to return `void`. Moving a check into a helper can therefore change what happens after a failure, even though the test still counts as failed.

For the end of a dictation I can avoid that effect completely. `dictationEnds` returns a `bool`: it stops the probe and returns the result of `waitForEnd`. The tests write `QVERIFY(dictationEnds())`, so the macro stays in the test body. If the end never comes, `waitForEnd` gives up after the 20000 ms default of `waitUntil` and returns false. `QVERIFY` then leaves the test at that point, under the present lines and under the new ones alike.

For the refused start, a `bool` would be the worse choice. `QCOMPARE` prints both the actual and the expected sentence, and that output is what I want when the wrong reason arrives. So `startFailsWith` is a `void` function which takes the expected reason, compares it and then checks the capture. With that, `startError` has no purpose of its own any more, and its try and catch move into the new function.

The price is that a wrong reason no longer ends the test at once. The failure is recorded with the line of the helper, next to the name of the running test, and the test then goes on to its recovery. I accept this because `record`, `diesWithinASecond` and `nextDictationWorks` are already `void` helpers that are called in the same way. The result of the test is still a failure.

Take `killedBeforeTheStart` as an example. When `start` throws a `LocalizedError` with "The sound server cannot be reached.", `startError()` returns that sentence today, the comparison holds, the capture is checked and the server is restarted. Under the new lines `told` holds the same sentence, the same two checks pass in the same order, and `worksAfterRestart` makes the same two calls.

Now suppose that `start` does not throw in that test. Today `startError()` returns an empty string, `QCOMPARE` fails and the test ends before the restart. With the new helper `told` stays empty and `QCOMPARE` fails with the same two values, but only the helper returns. The server is then restarted and a dictation is attempted. That does no harm, because `SoundProbe::start` resets any capture left over before it makes a new one.

`hangingBeforeTheStart` needs some care because it measures time. At present the 3000 ms check stands between the comparison of the message and the capture check. In the new form the capture check comes first, inside `startFailsWith`, and `timer.elapsed()` is read after it. Testing a `unique_ptr` for null takes practically no time, so the limit keeps its meaning. The `OwnTime` object is still created before the start.

Not every stop can use the shared step. In `killedWhileTheRestIsHandedOver` the kill falls between `stop` and `waitForEnd`, and that order is the whole point of the test. Hiding the two calls in a helper would remove the moment being tested, so they stay written out there. Only the recovery at the end of that test changes.

For the same reason `restartedWhileRecording` keeps its explicit `m_server->restart()`. There the restart comes before the stop, as part of the fault, while `worksAfterRestart` means a restart that is directly followed by the next dictation. The test uses `dictationEnds` and then calls `nextDictationWorks` itself. In the same way, the two-second hang resumes the server in the middle of its recording, so only its ending is shortened.

I considered one table-driven test for the three refused starts, with the fault, the reason and the repair as data. It does not fit well. The hanging case has a time limit and a final check that `recordingCount()` reaches 0, and the repairs differ: restart, resume, or plugging in a microphone. The separate test names also say what broke when one of them fails. Small helpers remove the repetition and keep those names.

I also leave the time limits for a reported death where they are. The test of the long hang accepts `elapsed <= 6000` and also requires at least 4500 ms since the pause, while `diesWithinASecond` has a single upper bound of its own. A shared helper would need parameters for the differences, and it could easily shift a bound by accident. That would cost more than the few lines it saves.

The introductory comment says that most tests end with `nextDictationWorks`, so it has to mention that some now reach it through `worksAfterRestart` or `worksAfterResume`. No new test case is needed, since the scenarios do not change. What must remain pinned is the exact reason and the empty capture after a refused start, at least 4800 frames kept after a death, and a working dictation after each recovery. All of these checks are still made.

@@ -3,8 +3,8 @@
  * init gives each test a fresh server and a probe that has already found the microphone. A test
  * then kills, pauses or unplugs at a chosen moment, and checks the LocalizedError from start or
  * the death reasons that the probe collects when its FakeMainQueue runs. Most tests end with
- * nextDictationWorks, which clears old deaths and records a short dictation to prove the same
- * probe and connection recover.
+ * nextDictationWorks, some of them through worksAfterRestart or worksAfterResume. It clears old
+ * deaths and records a short dictation to prove the same probe and connection recover.
  */
 #include "platform/LocalizedError.h"
 #include "platform/linux/sound/SoundProbe.h"
@@ -43,10 +43,8 @@
     // A failed start throws and leaves no capture behind, which the later dictation relies on.
     void killedBeforeTheStart() {
         m_server->kill();
-        QCOMPARE(startError(), u"The sound server cannot be reached."_s);
-        QVERIFY(!m_probe->capture);
-        m_server->restart();
-        nextDictationWorks();
+        startFailsWith(u"The sound server cannot be reached."_s);
+        worksAfterRestart();
     }
 
     // record already waited for 4800 frames. Those frames must stay in the heard buffers after the
@@ -55,11 +53,9 @@
         record();
         m_server->kill();
         diesWithinASecond(u"The sound server went away."_s);
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         QVERIFY(m_probe->frames() >= 4800);
-        m_server->restart();
-        nextDictationWorks();
+        worksAfterRestart();
     }
 
     // The pause comes before stop, so the drain cannot complete through the server, and the kill
@@ -72,8 +68,7 @@
         m_server->kill();
         QVERIFY(m_probe->waitForEnd());
         nothingWasTold();
-        m_server->restart();
-        nextDictationWorks();
+        worksAfterRestart();
     }
 
     // Waits until the death report sits in the fake main queue but has not run, then stops.
@@ -82,28 +77,23 @@
         record();
         m_server->kill();
         QVERIFY(test::ChildProcess::waitUntil([this] { return !m_probe->queue.isIdle(); }));
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
-        nothingWasTold();
+        QVERIFY(dictationEnds());
+        nothingWasTold();
+        worksAfterRestart();
+    }
+
+    void restartedBetweenTwoDictations() {
+        record();
+        QVERIFY(dictationEnds());
+        m_server->kill();
+        worksAfterRestart();
+    }
+
+    void restartedWhileRecording() {
+        record();
+        m_server->kill();
         m_server->restart();
-        nextDictationWorks();
-    }
-
-    void restartedBetweenTwoDictations() {
-        record();
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
-        m_server->kill();
-        m_server->restart();
-        nextDictationWorks();
-    }
-
-    void restartedWhileRecording() {
-        record();
-        m_server->kill();
-        m_server->restart();
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         nextDictationWorks();
     }
 
@@ -112,21 +102,17 @@
     void hangingBeforeTheStart() {
         m_server->pause();
         const test::OwnTime timer;
-        QCOMPARE(startError(), u"The sound server does not answer."_s);
+        startFailsWith(u"The sound server does not answer."_s);
         QVERIFY(timer.elapsed() < 3000);
-        QVERIFY(!m_probe->capture);
-        m_server->resume();
-        nextDictationWorks();
+        worksAfterResume();
         QTRY_COMPARE(m_server->recordingCount(), 0);
     }
 
     void hangingWhileRecording() {
         record();
         m_server->pause();
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
-        m_server->resume();
-        nextDictationWorks();
+        QVERIFY(dictationEnds());
+        worksAfterResume();
     }
 
     // The silence limit is five seconds. At least 4500 ms must pass from the pause before the
@@ -141,11 +127,9 @@
         qInfo("told after %lld ms", sinceHang.elapsed());
         QVERIFY2(sinceHang.elapsed() >= 4500, qPrintable(QString::number(sinceHang.elapsed())));
         QVERIFY2(elapsed <= 6000, qPrintable(QString::number(elapsed)));
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         QVERIFY(m_probe->frames() >= 4800);
-        m_server->resume();
-        nextDictationWorks();
+        worksAfterResume();
     }
 
     // A two-second hang is shorter than the silence limit. After resume, another 48000 frames (one
@@ -159,8 +143,7 @@
         m_server->resume();
         QVERIFY(m_probe->waitForFrames(m_probe->frames() + 48000));
         nothingWasTold();
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         nextDictationWorks();
     }
 
@@ -175,8 +158,7 @@
 
     void theMicrophoneIsUnpluggedBeforeTheStart() {
         m_server->unplugMicrophone();
-        QCOMPARE(startError(), u"There is no microphone."_s);
-        QVERIFY(!m_probe->capture);
+        startFailsWith(u"There is no microphone."_s);
         m_server->plugInMicrophone({48000, 2});
         nextDictationWorks();
     }
@@ -192,8 +174,7 @@
         m_server->plugInMicrophone({48000, 2});
         // Another microphone does not take its place.
         QCOMPARE(m_server->recordingCount(), 0);
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         nextDictationWorks();
     }
 
@@ -217,15 +198,23 @@
     }
 
 private:
-    // Returns the localized description of what start threw, or an empty string if it did not
-    // throw.
-    QString startError() {
+    // Requires that start throws exactly this reason and leaves no capture behind. What was told
+    // stays empty if start did not throw, so the comparison fails then too.
+    void startFailsWith(const QString &reason) {
+        QString told;
         try {
             m_probe->start();
         } catch (const LocalizedError &error) {
-            return error.errorDescription();
+            told = error.errorDescription();
         }
-        return {};
+        QCOMPARE(told, reason);
+        QVERIFY(!m_probe->capture);
+    }
+    // Stops the dictation and returns whether the end of its audio came. Callers wrap it in
+    // QVERIFY, so that a missing end returns from the test itself and not just from here.
+    bool dictationEnds() {
+        m_probe->stop();
+        return m_probe->waitForEnd();
     }
     // 4800 frames is a tenth of a second at the default 48000 Hz.
     void record() {
@@ -254,10 +243,19 @@
         // The wait is about a tenth of a second at either rate: 4800 frames at 48000 Hz, or 1600
         // frames at 16000 Hz, since 16000 is not above 20000.
         QVERIFY(m_probe->waitForFrames(m_probe->format().sampleRate > 20000 ? 4800 : 1600));
-        m_probe->stop();
-        QVERIFY(m_probe->waitForEnd());
+        QVERIFY(dictationEnds());
         QVERIFY(!m_probe->capture);
         nothingWasTold();
+    }
+    // For a server that was killed: it comes back at the same address.
+    void worksAfterRestart() {
+        m_server->restart();
+        nextDictationWorks();
+    }
+    // For a server that was paused: the same process goes on.
+    void worksAfterResume() {
+        m_server->resume();
+        nextDictationWorks();
     }
 
     std::unique_ptr<SoundServer> m_server;
